The test for completing a zero-byte upload would still pass if completion recorded the share but put no file on disk, because a missing file and an empty file look the same to its content check. Make the test fail when the empty share's file is absent, so that a share pointing at nothing cannot slip through.

The last check of the empty-file test compares ReadData(share->FullFilePath()) with an empty string. ReadData opens the path below the data folder and returns an empty string when the file cannot be opened, so this comparison holds both for a real empty file and for no file at all. The other checks beside it look at the share record: file_hash against kEmptyDigest and the absence of expired_at. They say nothing about the disk either. For non-empty content the comparison is sound, since a missing file then gives the wrong text. Zero bytes are the one content for which it cannot fail on a missing file.

I want a check that separates the two states. Making ReadData itself report a missing file would touch the shared fixture that other service tests use, so I keep the remedy in ChunkServiceTest. A small helper, StoredSize, returns the size of a regular file below the data folder, or -1 when there is none. Testing fs::is_regular_file first means that fs::file_size is not called on a missing path, where it would throw, and a folder at that path counts as no file too.

Suppose completion records the share but creates no file. Under the present lines ReadData gives "" and the test passes. With the new check StoredSize gives -1, which differs from the expected 0, and the test fails. When the file exists with no bytes, StoredSize gives 0 and ReadData still gives "", so both checks pass. If a single stray byte were written, StoredSize would give 1 and both would fail.

I also expect CountStoredFiles() to be 1 after the completion. That count skips the database's own files, so it pins down that the share's file is the only one stored, and that no temporary join stays behind. Completion probably builds the empty file through the same join and rename as any other upload, so both expectations should hold without a change to the service. The ReadData comparison stays as it is.

@@ -70,6 +70,15 @@
         const std::string savePath = SessionFilePathName(Files(), Head(id)).SavePath;
         EXPECT_EQ(SessionSavePath(*settings_, Head(id)), savePath);
         return *ChunkStorage(paths_.data, stores_->Folders()).getChunkDir(id, savePath);
+    }
+    // The size of a file below the data folder, or -1 when no regular file is there. ReadData
+    // answers an empty string in both cases, so it can't tell an empty file from a missing one.
+    int64_t StoredSize(const std::string& relative) const {
+        const fs::path file = paths_.data / relative;
+        if (!fs::is_regular_file(file)) {
+            return -1;
+        }
+        return static_cast<int64_t>(fs::file_size(file));
     }
 
     // Must stay declared before svc_: members are initialised in declaration order, and Service()
@@ -329,7 +338,11 @@
     EXPECT_EQ(share->file_hash, kEmptyDigest);
     // A share kept "forever" has no expiry time, unlike the "day" shares in the other tests.
     EXPECT_FALSE(share->expired_at.has_value());
+    // The file has to be there, with no bytes in it; a share without a file would read as "" too.
+    EXPECT_EQ(StoredSize(share->FullFilePath()), 0);
     EXPECT_EQ(ReadData(share->FullFilePath()), "");
+    // It is the only file stored: joining no chunks leaves no temporary file behind.
+    EXPECT_EQ(CountStoredFiles(), 1);
 }
 
 TEST_F(ChunkServiceTest, OpeningBoundsTheNameAndTheFingerprint) {
